POST /simulator/next plays exactly one step per request, so a test or demo that has to reach a later point of a scenario must send the same request over and over. Let the caller pass an optional count parameter, a whole number from 1 to 100, and play that many steps within one request. Without count, the request keeps playing one step. An unusable count is refused with 422 before any step is played. If the scenarios run out part way, the 409 answer should say how many of the requested steps were played.

The "next" branch of handle() calls m_player->playNext() once. When that returns false, it answers 409 with "All scenarios were played", and otherwise the request goes on to the common end of the function. The branch reads nothing from the query, so a caller who wants the eighth step from here has to send eight requests and check eight answers. A request with count=8 already reaches this branch today, but the parameter is silently ignored and one step is played.

Everything needed for several steps is already present. playNext() plays the due frame at once, schedules the following one from now, and returns false when there is none left. It also works while the player is paused, which is the usual way to step by hand. Calling it repeatedly is therefore the same as sending the requests one after another, without the HTTP round trips. Each frame in between is still played, so configuration updates on the way are not skipped.

An alternative is to jump straight to a scenario and frame index. The player has accessors for its position but no setter, so a jump would need a change to the player itself. It would also leave out the contexts and configurations that the skipped frames publish, and the screens would end up in a state that the scenario never produces. Repeating playNext() avoids both problems.

The count needs an upper limit. A looping player starts over after its last scenario, so playNext() may never return false there, and a very large count would keep one request busy for a very long time. Each step also probably waits for broker confirmations, since a publish counts as successful only once the broker has confirmed it. I set the limit to 100 in kMostStepsAtOnce, next to kLongestOutageSeconds, which guards against a similar mistake for outages. A caller who needs more can send a second request.

The check of the number is the same one that the outage branch already makes for seconds: toInt with an ok flag, a lower bound of 1, an upper bound, and a 422 whose text names the parameter and the range. Copying it into the "next" branch would leave two places that can drift apart. I move the parsing into wholeNumber and the refusal into wholeNumberExpected, and both branches use them. The seconds text stays the same for callers: a value of 3601 still gives "seconds: a whole number from 1 to 3600 expected", and 1 and 3600 still pass.

The two parameters differ in what a missing value means. An outage has no sensible default length, so a missing seconds is refused as before. A missing count has to mean one step, because existing callers send /simulator/next without any query. I use hasQueryItem to tell a missing parameter from an unusable one. An empty "count=" is present but not a number, so it gets 422 instead of being treated as one step. That is a visible difference for anyone who sends a meaningless count today, but ignoring it would hide a typing mistake in a test script.

The harder question is what to answer when the scenarios run out part way. Checking in advance would let the request be refused without playing anything, but the player does not expose whether it loops, so this code cannot reliably work out how many steps remain. The loop therefore plays what there is and stops at the first false. The steps played until then cannot be taken back, so the answer has to be honest about them.

I answer that case with 409, because the caller did not get what was asked for, and a 200 would force every script to compare played counts. The text gives both numbers. When the very first call returns false, the text remains "All scenarios were played", so a plain next request against a finished player gets the same status and the same words as now.

As an example, take a player that does not loop and has three steps left, and the request POST /simulator/next?count=5. The present lines play one step, ignore the 5 and return 200. The new lines call playNext() four times; the fourth call returns false with played at 3, and the answer is 409 with "All scenarios were played after 3 of 5 steps". With count=3 on the same player, the loop ends after the third successful call and the request returns 200 with status().

For a refused value, take count=0 or count=101. Today either one plays a step. With the new lines wholeNumber returns nothing, the answer is 422 with "count: a whole number from 1 to 100 expected", and the player has not been touched. This fits the rule in the comment at the top of the file, which says that parameters are checked before anything changes. The same comment describes the answers, so it should also mention the case where a 409 follows steps that were really played.

The playing loop goes into a small function, playSteps, in the anonymous namespace, taking the player by reference. It returns the refusal, or nothing when every requested step was played, so the branch in handle() only has to pass a refusal on. A private member would have to be declared in the class, and the loop needs nothing from ControlApi except the player. wholeNumber and playSteps return std::optional, so I include that header directly.

Tests should pin down that next without count advances the played count by one, and that count=3 advances it by three, also while the player is paused. They should check that 0, 101, an empty value and a word each give 422 with the played count unchanged, and that 100 is accepted on a looping player. A player without looping should cover both 409 texts. The existing seconds checks should keep passing, including the exact message, because that branch now goes through the shared helpers.

@@ -2,11 +2,15 @@
  * Answers the /simulator/ paths, reporting the simulator's state and steering the scenario and the
  * outages. handle() checks the action name, then the method, then the parameters, and only after
  * that changes anything through the shared player or outage gate. Successful requests are all
- * answered with status(), so a caller sees the state right after its command.
+ * answered with status(), so a caller sees the state right after its command. "next" takes an
+ * optional count of steps; when the scenarios run out part way it answers 409, and the steps
+ * played until then stay played.
  */
 #include "control/control_api.h"
 
 #include "support/time/iso_timestamp.h"
+
+#include <optional>
 
 namespace {
 
@@ -19,6 +23,45 @@
 
 // An hour: longer outages are a forgotten switch, not a test.
 constexpr int kLongestOutageSeconds = 3600;
+
+// A looping player never runs out of steps, and the request is answered only after its last one.
+constexpr int kMostStepsAtOnce = 100;
+
+// The query parameter `name` as a whole number from 1 to `most`; nothing when it is missing, not
+// a number or outside that range.
+std::optional<int> wholeNumber(const SimulatorRequest &request, const QString &name, int most)
+{
+    bool ok = false;
+    const int value = request.query.queryItemValue(name).toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The refusal that goes with wholeNumber().
+SimulatorReply wholeNumberExpected(const QString &name, int most)
+{
+    return SimulatorReply::detail(
+        422, QStringLiteral("%1: a whole number from 1 to %2 expected").arg(name).arg(most));
+}
+
+// Plays `steps` steps one right after another. Nothing when all of them were played, otherwise
+// the refusal, which tells how far the player got.
+std::optional<SimulatorReply> playSteps(ScenarioPlayer &player, int steps)
+{
+    for (int played = 0; played < steps; ++played) {
+        if (player.playNext()) {
+            continue;
+        }
+        if (played == 0) {
+            return SimulatorReply::detail(409, QStringLiteral("All scenarios were played"));
+        }
+        return SimulatorReply::detail(
+            409, QStringLiteral("All scenarios were played after %1 of %2 steps").arg(played).arg(steps));
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,22 +98,33 @@
         return SimulatorReply::detail(405, QStringLiteral("Method Not Allowed"));
     }
     if (outage) {
-        bool ok = false;
-        const int seconds = request.query.queryItemValue(QStringLiteral("seconds")).toInt(&ok);
-        // A missing or non-numeric value leaves `ok` false and is refused just like 0 or 3601; 1
-        // and 3600 still pass.
-        if (!ok || seconds < 1 || seconds > kLongestOutageSeconds) {
-            return SimulatorReply::detail(
-                422, QStringLiteral("seconds: a whole number from 1 to %1 expected").arg(kLongestOutageSeconds));
+        const QString name = QStringLiteral("seconds");
+        const std::optional<int> seconds = wholeNumber(request, name, kLongestOutageSeconds);
+        // An outage has no default length: a missing or non-numeric value is refused just like 0
+        // or 3601; 1 and 3600 still pass.
+        if (!seconds) {
+            return wholeNumberExpected(name, kLongestOutageSeconds);
         }
         if (action == QLatin1String("fail-backend")) {
-            m_outages->failBackend(std::chrono::seconds(seconds));
+            m_outages->failBackend(std::chrono::seconds(*seconds));
         } else {
-            m_outages->refuseTokens(std::chrono::seconds(seconds));
+            m_outages->refuseTokens(std::chrono::seconds(*seconds));
         }
     } else if (action == QLatin1String("next")) {
-        if (!m_player->playNext()) {
-            return SimulatorReply::detail(409, QStringLiteral("All scenarios were played"));
+        // Without the parameter one step is played; an empty "count=" is refused like any other
+        // value that is not a number.
+        const QString name = QStringLiteral("count");
+        int steps = 1;
+        if (request.query.hasQueryItem(name)) {
+            const std::optional<int> count = wholeNumber(request, name, kMostStepsAtOnce);
+            if (!count) {
+                return wholeNumberExpected(name, kMostStepsAtOnce);
+            }
+            steps = *count;
+        }
+        const std::optional<SimulatorReply> refusal = playSteps(*m_player, steps);
+        if (refusal) {
+            return refusal;
         }
     } else if (action == QLatin1String("pause")) {
         m_player->pause();
